The race selector on the Reports page lists every finished race of the tournament in one drop-down. The only way to reach a race in a long list is to scroll. Let the user type part of a race's name or date under the selector and see only the races that hold every typed word, ignoring case.

A chosen race that still matches stays chosen. The typed text survives switching reports. Pressing Enter shows the race when it is the only one listed, and otherwise opens the list. When nothing matches, the selector says so. The surrounding frame may grow to fit.

At present fillRaceSelector runs FinishedRacesSql for the current tournament and adds one row to cbReportsLapProgressRace for each RaceChoice. The constructor already calls SetUpLongList on that combo box, with a comment saying it holds every finished race of the tournament. So a long list is expected, and its drawing cost has been dealt with, but nothing helps a person find one row in it.

The combo box has its built-in keyboard search, but that matches from the start of the row's text. A RaceChoice text is the description followed by the date and time in parentheses, so typing a date never reaches a race that way. In a large tournament many descriptions probably begin with the same word, which makes a prefix search weak even for names. What is needed is a match anywhere in the row.

I want a separate text box in frameReportsAdditionalInfo rather than an editable combo box with a completer. cbReportsLapProgressRace is an ElidingComboBox that paints its own chosen row and placeholder, and making it editable would probably interfere with both. A plain QLineEdit leaves the selector a pure selector, so whatever reads its rows and item data keeps working as it does now.

The next question is how to narrow the rows. Hiding them in the view would leave them in the combo box's model, so the arrow keys and the mouse wheel could still land on a hidden race. A QSortFilterProxyModel avoids that, but when the current row is filtered out, the combo box may move to a neighbouring row by itself. The selector would then name a race nobody picked. Refilling the combo box from a kept list is simpler, and the current row is then entirely under my control.

The kept list needs an owner, and the class declaration should stay as it is. A small QLineEdit subclass local to this source, RaceFinder, can hold both the QList of RaceChoice and the pointer to the selector. It needs no signals or slots of its own, so it has no Q_OBJECT. That also means findChild has to look it up as a QLineEdit by object name, followed by a static_cast. The cast is safe because the constructor creates the object of that name as a RaceFinder.

The matching rule splits the typed text into words and asks that the row contain each of them, in any order and in either case. Take three example rows: "Heat 1 (1 May 10:00)", "Heat 2 (1 May 10:20)" and "Final (2 May 14:00)". Under the present lines all three are always listed, whatever the user is looking for. Under the new lines "final" leaves only the third, "10:20" leaves only the second, and "may 2" leaves the second and the third.

Words match as substrings, so a very short word is loose: "a" also matches inside "Heat" and "Final". I accept that, because whole-word matching would make the list jump while a longer word is half typed. Text that is empty or only blanks gives no words, and a row trivially holds all of no words, so the full list appears.

A change to the typed text must not silently change the chosen race. Suppose "Heat 2" is chosen and the user types "heat". RaceFinder reads the race key from currentData before clearing, and makes the row with that key current again at its new index. If the user types "final" instead, no listed row has that key and the index becomes -1. The viewer is not touched in either case, because narrowing is not a choice and the refill runs under a QSignalBlocker.

Choosing a report row is different. Today fillRaceSelector ends with index -1, so that even the first race takes a real choice to show, and setRaces keeps that by passing an invalid QVariant as the chosen race. The typed text does stay, because someone who has looked at the results of a heat may well want its lap progress next and should not have to type again. The text remains readable in the box, so a shortened list explains itself.

With a filter in play, an empty drop-down behind "<Select heat>" would be misleading, so the placeholder becomes "<No heat matches>" when there are races but none fits. When the race list itself is empty, either because the statement fails or because no race is finished, the placeholder stays "<Select heat>" as it is now. The typed words are not to blame in that case.

Enter should finish the job from the keyboard. When exactly one race is listed, the handler makes row 0 current and calls cbReportsLapProgressRace_Click, the same slot that activated reaches. A direct call is needed because setCurrentIndex does not emit activated. With several races listed it opens the drop-down, and with none showPopup does nothing, since Qt returns early from it on an empty combo box.

The frame has no room for another row. The selector ends at 915 twips in a frame of 1095, which leaves a margin of 180. Putting the new label at 1020 and the box at 1320 repeats the 300-twip step from Label35 to the selector. The box then ends at 1635, and a frame height of 1815 restores the same margin. Label35 and the selector keep their places, and the viewer starts at 3600 from the left, so the taller frame does not run into it. The new label is the box's buddy, like the other captions here.

On cost, each keystroke walks the kept list and adds the matching rows again, without going back to the database. The widest row is measured again on every refill, so the drop-down still opens wide enough for whole race names, though now only for the rows it lists. The worst keystroke is one that leaves nearly all rows in place, and it costs about as much as one fill does today minus the query. That seems acceptable without a delay timer, although it is worth trying on a really large tournament.

A test should fill the selector with a few races and check that the count and item data are unchanged while the box is empty. It should then type words in mixed case and reversed order, and check that a chosen race survives a matching text and is dropped by one that excludes it. It should also check the placeholder for a text without a match, and that the text stays and the index is -1 after the other race report is chosen. Finally, Enter with a single match should give the viewer a new report source, while typing alone should leave the source as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the reports page and routes the user's choices. Choosing a report row
- * either shows a tournament-wide report at once or fills and shows the race selector. Choosing a
- * race then shows the race report that matches the report row still selected. Every report runs a
+ * either shows a tournament-wide report at once or fills and shows the race selector, whose rows
+ * the find box below it narrows to the races that hold the typed words. Choosing a race then
+ * shows the race report that matches the report row still selected. Every report runs a
  * statement through the database, gives the records to a fresh report definition, and shows it
  * either in the page's viewer (showReport) or in a modal preview window (preview). The tournament
  * is read from the main state each time a choice is made.
@@ -20,9 +21,74 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The object name under which fillRaceSelector finds the find box again.
+constexpr char kRaceFinderName[] = "txtReportsFindRace";
+
+// True when the row holds every word, in any order, upper and lower case alike. Without words
+// every row does.
+bool HoldsWords(const QString& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The find box of the race selector. It keeps the whole race list and fills the selector with the
+// races that match the typed text, so typing needs no statement run again.
+class RaceFinder final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setSelector(QComboBox* selector) { m_selector = selector; }
+
+    // Takes a fresh race list. No race is chosen afterwards: even the first race in the list
+    // takes a real choice to show.
+    void setRaces(QList<RaceChoice> races) {
+        m_races = std::move(races);
+        listMatches(QVariant());
+    }
+
+    // Lists the races that match the text typed now. The chosen race stays chosen while it is
+    // among them.
+    void narrow() { listMatches(m_selector->currentData()); }
+
+private:
+    // Each item's data holds the race key that cbReportsLapProgressRace_Click reads back.
+    void listMatches(const QVariant& chosenRace) {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QSignalBlocker blocker(m_selector);
+        m_selector->clear();
+        int current = -1;
+        for (const RaceChoice& race : std::as_const(m_races)) {
+            if (!HoldsWords(race.text, words))
+                continue;
+            if (chosenRace.isValid() && chosenRace.toInt() == race.raceID)
+                current = m_selector->count();
+            m_selector->addItem(race.text, race.raceID);
+        }
+        m_selector->setCurrentIndex(current);
+        // Only the typed text is to blame when there are races but none is listed.
+        const bool noMatch = !m_races.isEmpty() && m_selector->count() == 0;
+        m_selector->setPlaceholderText(noMatch ? QStringLiteral("<No heat matches>")
+                                               : QStringLiteral("<Select heat>"));
+        // The list opens wide enough for whole race names.
+        m_selector->view()->setMinimumWidth(m_selector->view()->sizeHintForColumn(0) + 24);
+    }
+
+    QComboBox* m_selector = nullptr;
+    QList<RaceChoice> m_races;
+};
+
+} // namespace
 
 ReportsPage::ReportsPage(MainContext& main, QWidget* parent)
     : PageFrame(main, QStringLiteral("Reports"), parent) {
@@ -35,7 +101,7 @@
     Label34->setBuddy(cbReportsMain);
 
     frameReportsAdditionalInfo =
-        addControl<QGroupBox>("frameReportsAdditionalInfo", this, 240, 1200, 3135, 1095);
+        addControl<QGroupBox>("frameReportsAdditionalInfo", this, 240, 1200, 3135, 1815);
     frameReportsAdditionalInfo->setTitle(QStringLiteral("Additional info"));
     // Hidden until a race report is chosen; cbReportsMain_Click hides it again on every choice.
     frameReportsAdditionalInfo->setVisible(false);
@@ -47,6 +113,14 @@
     SetUpLongList(cbReportsLapProgressRace); // every finished race of the tournament
     Label35->setBuddy(cbReportsLapProgressRace);
 
+    QLabel* findLabel = addLabel("lblReportsFindRace", QStringLiteral("Find heat:"),
+                                 frameReportsAdditionalInfo, 120, 1020, 2895, 255);
+    auto* raceFinder = addControl<RaceFinder>(kRaceFinderName, frameReportsAdditionalInfo, 120,
+                                              1320, 2895, 315);
+    raceFinder->setSelector(cbReportsLapProgressRace);
+    raceFinder->setPlaceholderText(QStringLiteral("Name or date"));
+    findLabel->setBuddy(raceFinder);
+
     // The type is qualified because inside the class the member crvReport hides the class name.
     crvReport = new kv::crvReport(this);
     place(crvReport, 3600, 240, 11295, 9015);
@@ -56,6 +130,19 @@
     connect(cbReportsMain, &QComboBox::activated, this, &ReportsPage::cbReportsMain_Click);
     connect(cbReportsLapProgressRace, &QComboBox::activated, this,
             &ReportsPage::cbReportsLapProgressRace_Click);
+
+    // Typing only narrows the list; the viewer keeps its report until a race is chosen.
+    connect(raceFinder, &QLineEdit::textChanged, this, [raceFinder] { raceFinder->narrow(); });
+    // Enter chooses the race when it is the only one listed, and otherwise opens the list.
+    connect(raceFinder, &QLineEdit::returnPressed, this, [this] {
+        if (cbReportsLapProgressRace->count() != 1) {
+            cbReportsLapProgressRace->showPopup();
+            return;
+        }
+        // setCurrentIndex does not emit activated, so the choice is passed on here.
+        cbReportsLapProgressRace->setCurrentIndex(0);
+        cbReportsLapProgressRace_Click();
+    });
 }
 
 void ReportsPage::FillReportList() {
@@ -99,19 +186,17 @@
 
 void ReportsPage::fillRaceSelector() {
     frameReportsAdditionalInfo->setVisible(true);
-    const QSignalBlocker blocker(cbReportsLapProgressRace);
-    cbReportsLapProgressRace->clear();
     Recordset rs;
+    QList<RaceChoice> races;
     // If the statement fails, the list stays empty behind its placeholder while the frame is still
-    // shown. Each item's data holds the race key that cbReportsLapProgressRace_Click reads back.
+    // shown.
     if (m_main.db().Select(FinishedRacesSql(m_main.state().CurrentTournamentID), rs))
-        for (const RaceChoice& race : RaceChoices(rs))
-            cbReportsLapProgressRace->addItem(race.text, race.raceID);
-    // With no current row, even the first race in the list takes a real choice to show.
-    cbReportsLapProgressRace->setCurrentIndex(-1);
-    // The list opens wide enough for whole race names.
-    cbReportsLapProgressRace->view()->setMinimumWidth(
-        cbReportsLapProgressRace->view()->sizeHintForColumn(0) + 24);
+        races = RaceChoices(rs);
+    // The constructor made the box of this name a RaceFinder. Its text stays from one report to
+    // the next, so the same race is quickly chosen again for the other race report.
+    auto* raceFinder = static_cast<RaceFinder*>(
+        frameReportsAdditionalInfo->findChild<QLineEdit*>(QString::fromLatin1(kRaceFinderName)));
+    raceFinder->setRaces(std::move(races));
 }
 
 void ReportsPage::cbReportsLapProgressRace_Click() {
